The set-up code of the companion program tests repeats itself. Two helpers each write a shell script with the same opening steps, the call that sets a file's mode is spelled out with its path encoding again and again, and the tests that use an installed sibling program rebuild the paths of its program and database by hand. A slip in one copy could make a test check the wrong file. Please have this set-up described once and shared. The scripts' contents, the modes, the owners, the order of the steps and every check must stay as they are.

The repetition here is in how the tests prepare files, not in what they check. crearPrograma and crearContador both make the parent folders, open a QFile for writing, write a script that begins with the same interpreter line, and close it. Only the body of the script and the way the mode is set afterwards differ between them. I want those common steps in one function, so that each helper shows only what is particular to it.

The second repetition is the mode call. crearContador, installStandIn, crearZud and three of the tests each spell out ::chmod with QFile::encodeName, constData and a comparison with 0, nine calls in all, though one of them takes a name encoded beforehand. The two values that matter, the path and the mode, are buried in the middle of that expression. In tests about who may write a file, the mode is the first thing a reader should see.

The third repetition is the sibling program's layout. The program's file name is joined to a folder in six places and the database's in eight. crearZud decides where the files go, but each test then works out the same paths again to start the program or to change an entry's mode or owner. If one copy drifted, a test could change a file that the program does not look at, and a refusal or a start would then prove something else.

For the scripts I add escribirGuion, which takes the path and the script body and returns whether the file could be opened. It writes the interpreter line itself. The QFile is local to the function, so its destructor closes the file before the caller sets the mode, just as the explicit close does today. That order also matters because a script that is still open for writing may not be executable on Linux.

The return type is deliberate. QVERIFY returns from the function it stands in, so a void helper that verified internally would record the failure and then let its caller carry on. With a bool, the QVERIFY stays in crearPrograma and crearContador, and a failed open leaves them at the same point as now. The same reasoning gives ponerModo a bool: a test whose chmod fails still stops at that line instead of going on with the wrong mode.

It is tempting to let escribirGuion set the mode too, but the two helpers do not agree on it. crearPrograma adds the owner's execute bit to whatever the file has, while crearContador sets 0755. With a umask of 022 the first gives 0644 plus 0100, which is 0744, and the second gives 0755. Merging them would change the file that several tests start, so I keep each rule where it is. crearPrograma uses the static QFile::permissions and QFile::setPermissions, because it no longer has a QFile object of its own.

The script text must come out the same, byte for byte. Take crearContador with the line "own" and the log /tmp/t/log.txt. Today it writes the interpreter line followed by echo own >> '/tmp/t/log.txt' and a newline. Under the new code escribirGuion supplies the interpreter line and crearContador passes the echo line, so the concatenation is identical. In crearPrograma, likewise, only the first line moves out of the literal, and the quoting and the escaped newline for printf stay untouched.

For the sibling program I add a small struct, Zud, built from a folder, with the members folder, program and database. crearZud takes one of these instead of a bare folder. The tests then make the files and start the program from the same object, so they cannot disagree about a path. Two free functions returning the two paths would also work, but every caller would still have to carry the folder alongside them. I prefer a struct that holds the whole layout.

Having crearZud return the struct would save a line in each test, but QVERIFY expands to a plain return and does not fit a function that returns such a value. Dropping those checks to make it fit would be a poor trade. So the struct is built first and handed to a void crearZud, which keeps its checks on the opened database and on the modes 0755 for the folder and 0644 for the database.

In the test that changes one entry, target is chosen among above, folder, zud.database and zud.program, which are the same four strings as before. The row that goes through a link reassigns target to the link and then builds the stored path. Today that joins the sibling's folder and the database name in one string; the struct joins the folder first and the database name second. With the link at /tmp/t/link, both give the same path under /tmp/t/link.

The mode in that test is set today through t, the name encoded before target may be reassigned. I pass target to ponerModo instead. For every row that keeps target this is the same path. Only the link branch changes target, and its row in the data table uses -1 for the mode, so the condition mode >= 0 skips the call. Even if such a row had a mode, chmod follows a link and would reach the same folder above.

I leave t in place for the three ::chown calls, and I add no wrapper for ownership. Those calls already read clearly with an encoded name, and the remaining one stands in a loop over the other account's entries. Wrapping them would add a helper without removing much. The loop itself becomes easier to read, because its list is now theirs followed by the folder, database and program of one struct, in the same order as today.

The swapping test gains the most. It builds two installs, one for the user and one for the other account, and at present repeats the joined paths for the counters, the ownership list and the start in the loop. With zudOwn and zudTheirs, each line says whose file it concerns. The paths are computed before the child process begins renaming, but they are only strings, so the start still resolves the path at the moment of each call, which is what this test relies on.

No new case is needed, since the existing rows already pin what matters: the database of mode 0646 is refused, the folder of mode 0755 is started, and the swapping test counts which script ran. If a path or a mode went astray, those expectations should fail. ProgramaAuxiliar is called with the same strings as before and no expectation is altered. The one visible difference is in failure output, where a failed set-up step now names ponerModo or escribirGuion in the QVERIFY expression.

@@ -17,28 +17,39 @@
 
 namespace {
 
+bool ponerModo(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes a shell script with the body given, making the folders it lies
+// in; its mode is left to the caller. False when it cannot be opened.
+bool escribirGuion(const QString &path, const QByteArray &cuerpo)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n" + cuerpo);
+    return true;
+}
+
 // A stand-in companion program: writes its working folder and its
 // arguments, one a line, into "started.txt" of its working folder.
 void crearPrograma(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nout=\"$(pwd)/started.txt\"\npwd > \"$out.tmp\"\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n");
-    f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    const QByteArray cuerpo =
+        "out=\"$(pwd)/started.txt\"\npwd > \"$out.tmp\"\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n";
+    QVERIFY(escribirGuion(path, cuerpo));
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
 }
 
 // A program that appends one line to the file given each time it runs.
 void crearContador(const QString &path, const QString &registro, const char *linea)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho " + QByteArray(linea) + " >> '" + QFile::encodeName(registro) + "'\n");
-    f.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+    QVERIFY(escribirGuion(path, "echo " + QByteArray(linea) + " >> '" + QFile::encodeName(registro) + "'\n"));
+    QVERIFY(ponerModo(path, 0755));
 }
 
 // The stand-in built for these tests (tests/tools/companion_standin.cpp),
@@ -51,19 +62,32 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
     QVERIFY(QFile::copy(QStringLiteral(KARVO_COMPANION_STANDIN), path));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
-}
-
-// The sibling program and its database in the folder given, with the
-// modes of a usual install.
-void crearZud(const QString &folder)
-{
-    crearPrograma(QDir(folder).filePath("tavro+.exe"));
-    QFile db(QDir(folder).filePath("Tavro.mdb"));
+    QVERIFY(ponerModo(path, 0755));
+}
+
+// Where the sibling program and its database lie in the folder given.
+struct Zud
+{
+    explicit Zud(const QString &path)
+        : folder(path), program(QDir(path).filePath("tavro+.exe")), database(QDir(path).filePath("Tavro.mdb"))
+    {
+    }
+
+    QString folder;
+    QString program;
+    QString database;
+};
+
+// Makes the sibling program and its database, with the modes of a usual
+// install.
+void crearZud(const Zud &zud)
+{
+    crearPrograma(zud.program);
+    QFile db(zud.database);
     QVERIFY(db.open(QIODevice::WriteOnly));
     db.close();
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(db.fileName()).constData(), 0644) == 0);
+    QVERIFY(ponerModo(zud.folder, 0755));
+    QVERIFY(ponerModo(zud.database, 0644));
 }
 
 int lineas(const QString &path)
@@ -162,16 +186,16 @@
     QFETCH(QString, which);
     QFETCH(QStringList, arguments);
     TempProgramFolder folder;
-    QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
-    const QString zud = folder.file("TavroPlusO");
-    const QString program = which == "zud"       ? QDir(zud).filePath("tavro+.exe")
+    QVERIFY(ponerModo(folder.path(), 0755));
+    const Zud zud(folder.file("TavroPlusO"));
+    const QString program = which == "zud"       ? zud.program
                             : which == "croquis" ? folder.file("Traxel.exe")
                                                  : folder.file("Remota.exe");
     if (which == "zud")
         crearZud(zud);
     installStandIn(program);
     if (which == "zud")
-        ProgramaAuxiliar::iniciarZud(QDir(zud).filePath("Tavro.mdb"));
+        ProgramaAuxiliar::iniciarZud(zud.database);
     else if (which == "croquis")
         ProgramaAuxiliar::iniciarCroquis();
     else
@@ -242,12 +266,14 @@
     QTemporaryDir dir;
     const QString above = dir.filePath("above");
     const QString folder = QDir(above).filePath("TavroPlusO");
-    const QString program = QDir(folder).filePath("tavro+.exe");
-    const QString database = QDir(folder).filePath("Tavro.mdb");
-    crearZud(folder);
-    QVERIFY(::chmod(QFile::encodeName(above).constData(), 0755) == 0);
-    QString target = which == "above" ? above : which == "folder" ? folder : which == "database" ? database : program;
-    QString ruta = database;
+    const Zud zud(folder);
+    crearZud(zud);
+    QVERIFY(ponerModo(above, 0755));
+    QString target = which == "above"      ? above
+                     : which == "folder"   ? folder
+                     : which == "database" ? zud.database
+                                           : zud.program;
+    QString ruta = zud.database;
     const QByteArray t = QFile::encodeName(target);
     if (owner == "other")
         QVERIFY(::chown(t.constData(), 4242, 4242) == 0);
@@ -259,10 +285,10 @@
         // The stored path goes through a link to the real folder above.
         QVERIFY(QFile::link(above, dir.filePath("link")));
         target = dir.filePath("link");
-        ruta = QDir(target).filePath("TavroPlusO/Tavro.mdb");
+        ruta = Zud(QDir(target).filePath("TavroPlusO")).database;
     }
     if (mode >= 0)
-        QVERIFY(::chmod(t.constData(), mode_t(mode)) == 0);
+        QVERIFY(ponerModo(target, mode_t(mode)));
     if (!acl.isEmpty())
         ACL_O_SALTAR(target, acl);
     try {
@@ -295,20 +321,21 @@
     QFETCH(int, mode);
     QFETCH(bool, started);
     QTemporaryDir dir;
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    QVERIFY(ponerModo(dir.path(), 0755));
     const QString shared = dir.filePath("shared");
     const QString own = QDir(shared).filePath("docs");
     const QString theirs = QDir(shared).filePath("theirs");
+    const Zud zudOwn(QDir(own).filePath("TavroPlusO"));
+    const Zud zudTheirs(QDir(theirs).filePath("TavroPlusO"));
     const QString log = dir.filePath("log.txt");
     const QString intruder = dir.filePath("intruder.txt");
-    crearZud(QDir(own).filePath("TavroPlusO"));
-    crearContador(QDir(own).filePath("TavroPlusO/tavro+.exe"), log, "own");
-    crearZud(QDir(theirs).filePath("TavroPlusO"));
-    crearContador(QDir(theirs).filePath("TavroPlusO/tavro+.exe"), intruder, "theirs");
-    for (const QString &p : {theirs, QDir(theirs).filePath("TavroPlusO"), QDir(theirs).filePath("TavroPlusO/Tavro.mdb"),
-                             QDir(theirs).filePath("TavroPlusO/tavro+.exe")})
+    crearZud(zudOwn);
+    crearContador(zudOwn.program, log, "own");
+    crearZud(zudTheirs);
+    crearContador(zudTheirs.program, intruder, "theirs");
+    for (const QString &p : {theirs, zudTheirs.folder, zudTheirs.database, zudTheirs.program})
         QVERIFY(::chown(QFile::encodeName(p).constData(), OtraCuenta::Uid, OtraCuenta::Gid) == 0);
-    QVERIFY(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)) == 0);
+    QVERIFY(ponerModo(shared, mode_t(mode)));
 
     const QByteArray a = QFile::encodeName(own), b = QFile::encodeName(theirs),
                      guardada = QFile::encodeName(QDir(shared).filePath("kept"));
@@ -327,7 +354,7 @@
     QStringList fallos;
     for (int i = 0; i < veces; ++i) {
         try {
-            ProgramaAuxiliar::iniciarZud(QDir(own).filePath("TavroPlusO/Tavro.mdb"));
+            ProgramaAuxiliar::iniciarZud(zudOwn.database);
             ++iniciados;
         } catch (const KarvoError &e) {
             if (e.number() != 75 && e.number() != 53)
